The demo program tests that watch the probe crate can miss a camera that has moved. The resize test looks only at the crate's horizontal position, so a view that jumps up or down still passes. The fly-forward test passes even if its first screenshot shows no crate. The tests for flying, stalling, resizing and switching wireframe off should fail when the crate is missing from either compared screenshot, or when it has shifted sideways or vertically. The resize test should also cover a size whose centre lies mostly above the previous one.

The crate is the only thing these tests can use to tell where the camera is looking, so its place in the frame stands in for the view direction. Today `coveredCentreX` is the one helper that measures that place. It averages the column of each covered pixel and divides by `width`. Its lambda receives the row as well, but leaves that parameter unnamed, so the vertical position is thrown away.

The resize test suffers most from this. It changes the window to 400 by 700, waits for a screenshot of that size and then checks that `coveredCentreX()` is within 0.05 of 0.5. The danger it guards against is a cursor that is put at the new centre and taken for a movement of the mouse. That movement has a vertical part as well as a horizontal one, and a camera that turned up or down would leave the mean column almost unchanged.

Numbers make this plain. Suppose a resize pitches the camera so that the crate's mean position goes from half the height to 0.65 of it, while its mean column stays at 0.5. The present check computes 0.5 for the column, finds no difference from 0.5 and passes. With the row measured too, the difference is 0.15 against a tolerance of 0.05, and the test fails as it should.

The size used today also makes the vertical part small. If the window starts at 800 by 600, which is probably the default, its centre is (400, 300), and the centre of a 400 by 700 window is (200, 350). That is 200 pixels sideways but only 50 down. Depending on the mouse sensitivity, 50 pixels may turn the camera too little to leave a tolerance of 0.05, so measuring the row at this size alone would be a weak check.

I therefore want a second size, 640 by 360, applied after the first in the same run. From (200, 350) the centre goes to (320, 180), which is 120 pixels sideways and 170 up, so the vertical part dominates. The dimensions are not exotic: the runner's own usage notes start the program with `--size 640x360`, although in game mode. Using one run avoids a second program start, and it also shows that a repeated resize leaves the view alone.

The second weakness is in the fly-forward test. It requires `after.covered()` to be greater than `before.covered() * 6 / 5`, and that comparison means nothing when the first frame is empty. If `before.covered()` is 0 and `after.covered()` is 5000, the test compares 5000 with 0 and passes, although the starting view showed no crate at all. The brightness check beside it reads only the second screenshot, so it does not notice either.

The same test has a comment saying that the crate stays straight ahead, yet the only support for it is that the centre of the second frame is brighter than 60. A crate that has drifted well off the middle can still overlap the centre once it has grown. Comparing its mean position in the two screenshots makes the test check what the comment says.

I replace `coveredCentreX` with `coveredPatch`, which returns the number of covered pixels together with their mean x and y as shares of the frame. A separate `coveredCentreY` would be the smaller step, but it would walk the image again for the second coordinate, and the callers need the pixel count as well. One small struct gives all three values from one pass, in the manner of `Tones`, which already groups related shares.

Both shares keep the old convention of -1 when nothing is covered. That convention hides a trap once two screenshots are compared: two empty frames would both give -1 and look perfectly aligned. So the shared helper, `expectCrateAtTheSamePlace`, first asserts that each patch has more than 300 pixels, and only then compares positions. Those assertions are fatal within the helper, so a frame without the crate gives one clear message instead of position errors that mean nothing.

The figure of 300 is deliberately low. In the renderer test the wireframe alone must already cover more than 100 pixels, and a filled crate covers far more than its edges do. I want the limit to separate a crate from a blank or nearly blank frame, not to pin down its apparent size, which depends on the field of view and the window. The existing growth ratios remain the checks on size.

I compare the two screenshots with each other rather than requiring y to be 0.5. The property under test is that the view does not change, and a comparison states exactly that without assuming that the crate's covered pixels are perfectly symmetrical from top to bottom. The present horizontal check against 0.5 stays in the resize test for both sizes, since dropping it would loosen what is pinned now. Working in shares of the frame is what lets screenshots of different sizes be compared.

The stall test and the renderer test gain the same comparison. A stall may carry the camera forward a little, but it must not turn it, so the crate should grow around the same point. After wireframe is switched on and off, the forward renderer should draw the crate where it was before. Today the closing check there compares only the covered area, within a tenth, and a crate of the same size in another place would satisfy it.

Some details of the resize loop need care. The retry condition has to test height as well as width, because the test should wait for the complete size it asked for. A `SCOPED_TRACE` with the size tells the reader which resize failed. The first screenshot must be asserted non-empty before the loop, since measuring a frame with no pixels would probably read outside its data; the other callers already make that assertion themselves, so the helper can rely on it.

The tolerance stays at 0.05, the value already used for the horizontal position, now applied to the difference on each axis. At 640 by 360 that is 32 columns and 18 rows, which leaves room for rounding and for small differences in how the crate's edges are sampled. Flying closer magnifies any small offset of the crate from the middle, but for a crate straight ahead that offset should be close to zero, so the limit should hold there too.

@@ -70,19 +70,33 @@
         return count;
     }
 
-    // Mean column of the covered pixels as a share of the width (0.5: centred); -1 when
+    // The covered pixels: how many there are, and their mean position as shares of the
+    // width and of the height (0.5: centred; y from the top). Both shares are -1 when
     // there are none.
-    double coveredCentreX() const
-    {
-        double sum = 0.0;
-        int count = 0;
+    struct Patch
+    {
+        int pixels = 0;
+        double x = -1.0;
+        double y = -1.0;
+    };
+    Patch coveredPatch() const
+    {
+        Patch patch;
+        double sumX = 0.0;
+        double sumY = 0.0;
         forEachCovered(
-            [&](unsigned x, unsigned)
+            [&](unsigned x, unsigned y)
             {
-                sum += x;
-                ++count;
+                sumX += x;
+                sumY += y;
+                ++patch.pixels;
             });
-        return count > 0 ? sum / count / width : -1.0;
+        if (patch.pixels > 0)
+        {
+            patch.x = sumX / patch.pixels / width;
+            patch.y = sumY / patch.pixels / height;
+        }
+        return patch;
     }
 
     // Shares of the pixels in the rectangle (x, y from the top left) that are dark (channel
@@ -148,6 +162,22 @@
             EXPECT_EQ(lodepng::decode(shot.rgba, shot.width, shot.height, path), 0u) << path;
         }
         return shot;
+    }
+
+    // The probe's crate is in both shots (neither of them empty) and at the same place in
+    // the frame, within a twentieth of the width and of the height. It stands straight
+    // ahead, so flying along the view or a new window size leaves it there; a turn of the
+    // camera moves it, sideways or up and down.
+    void expectCrateAtTheSamePlace(const Shot& before, const Shot& after)
+    {
+        // Far less than the filled crate covers, but more than a blank frame.
+        const int cratePixels = 300;
+        const Shot::Patch was = before.coveredPatch();
+        const Shot::Patch now = after.coveredPatch();
+        ASSERT_GT(was.pixels, cratePixels) << "no crate in the first shot";
+        ASSERT_GT(now.pixels, cratePixels) << "no crate in the second shot";
+        EXPECT_NEAR(now.x, was.x, 0.05) << "the crate moved sideways";
+        EXPECT_NEAR(now.y, was.y, 0.05) << "the crate moved up or down";
     }
 
     void expectCleanExit(ProgramRun& run)
@@ -170,6 +200,7 @@
     // Closer, the crate covers more of the frame, and it stays straight ahead.
     EXPECT_GT(after.covered(), before.covered() * 6 / 5) << before.covered() << " -> " << after.covered();
     EXPECT_GT(after.centreBrightness(), 60.0);
+    expectCrateAtTheSamePlace(before, after);
     expectCleanExit(run);
 }
 
@@ -182,15 +213,31 @@
     const unsigned long window = run.waitForWindow();
     ASSERT_NE(window, 0u) << run.stderrText();
     ASSERT_TRUE(run.waitUntilRunning());
-    ASSERT_EQ(runCommand({"xdotool", "windowsize", std::to_string(window), "400", "700"}), 0);
-    Shot shot;
-    for (int attempt = 0; attempt < 20 && shot.width != 400; ++attempt)
-    {
-        shot = shoot(run);
-    }
-    ASSERT_EQ(shot.width, 400u);
-    ASSERT_EQ(shot.height, 700u);
-    EXPECT_NEAR(shot.coveredCentreX(), 0.5, 0.05) << run.stderrText();
+    const Shot before = shoot(run);
+    ASSERT_FALSE(before.rgba.empty());
+    // The first size moves the centre mostly sideways, the second one mostly up.
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{400, 700}, {640, 360}};
+    for (const auto& size : sizes)
+    {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        ASSERT_EQ(runCommand({"xdotool", "windowsize", std::to_string(window), width, height}), 0);
+        Shot shot;
+        for (int attempt = 0;
+             attempt < 20 && (shot.width != size.width || shot.height != size.height); ++attempt)
+        {
+            shot = shoot(run);
+        }
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        EXPECT_NEAR(shot.coveredPatch().x, 0.5, 0.05) << run.stderrText();
+        expectCrateAtTheSamePlace(before, shot);
+    }
     expectCleanExit(run);
 }
 
@@ -217,6 +264,8 @@
     // about half, where 3.4 units would have grown it fivefold.
     EXPECT_GT(after.covered(), before.covered() * 6 / 5) << "the press was not seen";
     EXPECT_LT(after.covered(), before.covered() * 11 / 5) << before.covered() << " -> " << after.covered();
+    // The stall carries the camera forward only; it does not turn it.
+    expectCrateAtTheSamePlace(before, after);
     expectCleanExit(run);
 }
 
@@ -255,6 +304,7 @@
     // F3 again: back to the deferred renderer, and to filled faces (seen through key 3).
     EXPECT_NEAR(filledDeferred.centreBrightness(), deferred.centreBrightness(), 20.0);
     EXPECT_NEAR(filledForward.covered(), forward.covered(), forward.covered() / 10);
+    expectCrateAtTheSamePlace(forward, filledForward);
 }
 
 // The help card covers the middle with white text on near black; a notice puts white
